The peak scan promises the first index of an extreme that occurs more than once, but the tests check this only with peaks planted at random places. Which pairs of positions inside and across the scan's blocks get compared is therefore luck, and a scan that prefers the wrong one of two equal peaks could pass. Please cover two equal peaks at every pair of positions in a short row of three blocks plus a few leftover samples, for maxima and minima. Also cover one maximum and one minimum there, in either order. A failure should show both positions.

The peak scan has to report, for each slot, the extremes and their first indices. The existing length test holds it to that by comparing it with a plain scan, and its comment says that slot 1 has its extremes planted several times in both signs. The places come from plantPeaks, which draws them from a seeded random generator. So ties do occur, but nobody has chosen where they fall.

That matters because of how such a scan can go wrong. The constant kLanes is 8 and is described as the scan's block of samples, so the scan probably keeps running extremes per lane and combines them at the end. In a design like that the first index is easy to lose: if the lanes are combined in lane order, an equal value in a low lane of a later block can beat the true first one in a high lane of an earlier block. Samples after the last full block are probably handled separately, which adds another spot where a tie can be settled the wrong way.

The lengths tested now do sit around block edges, such as kLanes - 1, kLanes and kLanes + 1, but length and peak position are different questions. Adding more lengths would only add more random draws. I prefer to go through the positions themselves, since for a short row the full set of pairs is small enough to enumerate.

A row of 3 * kLanes + 3 samples, which is 27, is enough. It has a first, a middle and a last full block and three samples left over, so a pair can lie in one block, in neighbouring blocks, in blocks with another between them, or partly or wholly in the remainder. The first position becomes the test parameter and runs from 0 to 25, and a loop runs the second position over each later sample. That makes 351 pairs of tiny events. The parameter appears in the test name and a SCOPED_TRACE gives the second position, so a failure identifies the pair.

Each event uses its four slots for different shapes. Slot 0 has the maximum twice and slot 1 the minimum twice, which are the real ties. Slots 2 and 3 have one maximum and one minimum in opposite order, so the later position also has to be found exactly when it is the only place where the extreme occurs. All other samples have the value 1, which means that the minimum of slot 0 and the maximum of slot 1 are themselves ties over the remaining 25 samples.

I write the expected arrays out directly instead of calling plainExtremes. The answer is known from the construction, and the new test then does not depend on the reference loop being right. The one index that needs thought is the first sample still at the level value. It is 0 when the first peak is later than sample 0, 1 when the first peak is at 0 and the second is beyond 1, and 2 when the peaks occupy samples 0 and 1.

Take peaks at 7 and 8, the last sample of one block and the first of the next. Today no case asks for that pair on purpose, so a scan that answers 8 for the tied maximum fails only if a random draw happens to expose it. The new test wants maximum indices 7, 0, 7, 8 and minimum indices 0, 7, 8, 7 across the slots, so answering 8 in slot 0 fails. With peaks at 0 and 1 it wants maximum indices 0, 2, 0, 1 and minimum indices 2, 0, 1, 0, which also covers the start of the row.

The values are checked along with the indices: 5 and -5 for the peaks, 1 for the level, and 5 and -5 for the extremes over all slots. These numbers are exact in float and none of them is zero, so ordinary equality is sufficient. I leave NaN out of this test, because the comment on the length test says that the scan takes another path for it, and slot 3 there already holds one.

The length test keeps its checks and its lengths. Its comment gains a sentence saying that the planted places are random and where the chosen ones are tested, so that a reader does not take it for full coverage of ties. The comparisons of whole arrays need the array header, and I include the string header too because both name generators call std::to_string.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/event/event.h"
@@ -33,12 +35,24 @@
 
 constexpr std::size_t kPool = 100000;
 constexpr std::size_t kLanes = 8;  // the scan's block of samples
+constexpr std::size_t kTieLength = 3 * kLanes + 3;  // three blocks and a few samples left over
+constexpr float kTiePeak = 5.0f;
+constexpr float kTieLevel = 1.0f;
+
+// A row at kTieLevel but for the values given at samples i and j.
+std::vector<float> rowWithPair(std::size_t i, float atI, std::size_t j, float atJ) {
+    std::vector<float> row(kTieLength, kTieLevel);
+    row[i] = atI;
+    row[j] = atJ;
+    return row;
+}
 
 class PeakScanLength : public ::testing::TestWithParam<std::size_t> {};
 
 // Slot 0 plain samples, slot 1 with its extremes planted several times in both signs, slot 2
 // the same extremes but with the samples reversed, slot 3 planted and holding a NaN (the scan
 // then takes another path). Values and indices must be those of the plain scan to the bit.
+// The planted places are random; PeakScanTie puts equal extremes at chosen ones.
 TEST_P(PeakScanLength, MatchesThePlainScan) {
     const std::size_t n = GetParam();
     static const std::vector<float> pool = test::awkwardSamples(kPool, 11);
@@ -66,11 +80,44 @@
     EXPECT_TRUE(sameBits(rec.allMax, allMax));
 }
 
+class PeakScanTie : public ::testing::TestWithParam<std::size_t> {};
+
+// Two peaks per row, the first at the sample given and the second at each later one in turn.
+// Slot 0 holds the maximum twice, slot 1 the minimum twice, slots 2 and 3 one of each in either
+// order. Of equal extremes the first counts, whichever blocks the two lie in.
+TEST_P(PeakScanTie, KeepsTheFirstOfEqualExtremes) {
+    const std::size_t first = GetParam();
+    const std::array<float, kSlots> wantMax{kTiePeak, kTieLevel, kTiePeak, kTiePeak};
+    const std::array<float, kSlots> wantMin{kTieLevel, -kTiePeak, -kTiePeak, -kTiePeak};
+    for (std::size_t second = first + 1; second < kTieLength; ++second) {
+        SCOPED_TRACE(::testing::Message() << "peaks at " << first << " and " << second);
+        const Event e = test::makeEvent({rowWithPair(first, kTiePeak, second, kTiePeak),
+                                         rowWithPair(first, -kTiePeak, second, -kTiePeak),
+                                         rowWithPair(first, kTiePeak, second, -kTiePeak),
+                                         rowWithPair(first, -kTiePeak, second, kTiePeak)});
+        const auto i = static_cast<std::int32_t>(first);
+        const auto j = static_cast<std::int32_t>(second);
+        const std::int32_t level = i > 0 ? 0 : (j > 1 ? 1 : 2);  // first sample at kTieLevel
+        const std::array<std::int32_t, kSlots> wantMaxIndex{i, level, i, j};
+        const std::array<std::int32_t, kSlots> wantMinIndex{level, i, j, i};
+        EXPECT_EQ(e.sample.chMax, wantMax);
+        EXPECT_EQ(e.sample.chMin, wantMin);
+        EXPECT_EQ(e.sample.chMaxIndex, wantMaxIndex);
+        EXPECT_EQ(e.sample.chMinIndex, wantMinIndex);
+        EXPECT_EQ(e.sample.allMax, kTiePeak);
+        EXPECT_EQ(e.sample.allMin, -kTiePeak);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AcrossBlockEdges, PeakScanLength,
                          ::testing::Values(1, 2, 3, 5, kLanes - 1, kLanes, kLanes + 1,
                                            2 * kLanes - 1, 2 * kLanes, 2 * kLanes + 1, 101, 4097,
                                            kPool - kLanes - 1, kPool - 1, kPool),
                          [](const auto& info) { return "n" + std::to_string(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(FromEachSample, PeakScanTie,
+                         ::testing::Range<std::size_t>(0, kTieLength - 1),
+                         [](const auto& info) { return "first" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace krnz
